When the host fails to show or record one of the plug-in's message boxes, or to queue a command that the plug-in posts, the failure vanishes without a trace. The user may then miss a message, or find mails still unread, with no reason given. Such a failure should be kept with its cause among the host's pending errors, unless an earlier one is already waiting there. A message that can't be recorded should still be shown. Running out of memory while a menu text is inserted should give false, not end the program. No exception may reach the plug-in.

These functions are called from inside the plug-in and are all `noexcept`, so swallowing exceptions at this boundary is right. What is wrong is that the cause is thrown away as well. `ShowMessage` ends in a `catch (...)` whose comment accepts that a message is lost, and `PostCommand` has an empty handler. Neither function returns anything, so neither the plug-in nor the host can learn that something failed.

The lost command is probably the more harmful case. The host's protocol has command 10511, which marks the selected mails as read, and it is posted to the main window. If `push_back(10511)` throws `std::bad_alloc` today, `PostCommand` returns normally, the queue lacks the command and the mails stay unread without any explanation. With the new handler the function still returns normally, but `pending_error` holds "A command of the plug-in could not be queued: out of memory", provided that it was empty before.

I use `pending_error` because the host already has it for this kind of situation: its header describes it as a failure inside a pump the plug-in ran, reported later. Printing to stderr from here would bypass that route, and letting the exception out would terminate the process at the `noexcept` boundary. I still have to check where the host reads and clears the field, since a message box can probably also be shown while the plug-in is starting, outside any command.

`ShowMessage` also has an ordering problem. It records the message first and then passes `host.messages.back()` to the sink, so a failed `push_back` skips the sink too, and the user sees nothing although the text is at hand. I build the record as a local value, guard the recording separately and then call the sink with the local record. This keeps the order of recording before showing. It also means that a sink which clears the recorded messages no longer holds a reference into the vector it has just emptied.

A throwing sink shows the other half. Suppose it throws a `std::runtime_error` with the text "disk full". Today the message is in `messages`, the exception is dropped and nothing says that the box was never displayed. Afterwards the message is still in `messages`, and `pending_error` reads "A message box of the plug-in could not be shown: disk full".

Both functions need the same translation from exception to text, so I put it in one private helper that is called from a handler and rethrows the current exception to look at its type. `std::bad_alloc` gets plain words because its `what()` text means little to a user, other standard exceptions contribute their own message, and anything else leaves just the description. The helper keeps an earlier pending error, since the first failure is usually the cause of later ones. It can itself run out of memory while building the text, and then it gives up quietly: that remains best effort, because it must not throw either.

The menu functions have a different fault. `Insert` catches a failed insertion and returns false, but `InsertMenuText` copies the text into a `TMenu::TItem` while it prepares the argument, before the `try` in `Insert` is entered. If that copy throws, the exception meets `noexcept` and the program ends. I pass the ID, the text and the separator flag to `Insert` and build the item inside the `try`, so the same failure gives false. I don't record a pending error there, because the caller already gets a result it can test. The position handling stays as it is, including appending for a position past the end.

A test should install a sink that throws, call `ShowMessage`, and check that the call returns, that the message is recorded and that `pending_error` carries the sink's text. A second failing message should leave the first error in place. The test should clear `pending_error` afterwards, because there is one host per process. The memory failures need an allocator that fails on demand, so I would cover the ordinary menu insertions and keep those paths simple enough to review by reading.

@@ -3,6 +3,7 @@
 #include "platform/posix/HostUi.h"
 
 #include <exception>
+#include <new>
 
 #include "platform/export.h"
 #include "mailhost/MailHostImpl.h"
@@ -16,10 +17,16 @@
                    TMessageIcon icon) noexcept override {
     try {
       TMailHost::TImpl& host = HostImpl();
-      host.messages.push_back({caption, text, icon});
-      if (host.sink) host.sink(host.messages.back());
+      const TMessageRecord record{caption, text, icon};
+      try {
+        host.messages.push_back(record);
+      } catch (...) {
+        // The user can still see a message that can't be recorded.
+        KeepFailure("A message box of the plug-in could not be recorded");
+      }
+      if (host.sink) host.sink(record);
     } catch (...) {
-      // Nothing may go back into the plug-in; a message that can't be kept is lost.
+      KeepFailure("A message box of the plug-in could not be shown");
     }
   }
 
@@ -31,6 +38,7 @@
     try {
       host.main_window.posted.push_back(command_id);
     } catch (...) {
+      KeepFailure("A command of the plug-in could not be queued");
     }
   }
 
@@ -52,11 +60,11 @@
 
   bool InsertMenuText(THandle menu, int position, unsigned command_id,
                       const std::string& text) noexcept override {
-    return Insert(menu, position, {command_id, text, nullptr, false});
+    return Insert(menu, position, command_id, text, false);
   }
 
   bool InsertMenuSeparator(THandle menu, int position) noexcept override {
-    return Insert(menu, position, {0, "", nullptr, true});
+    return Insert(menu, position, 0, "", true);
   }
 
  private:
@@ -68,13 +76,36 @@
     return &found->items[static_cast<std::size_t>(position)];
   }
 
-  static bool Insert(THandle menu, int position, TMenu::TItem item) noexcept {
+  // Called in a catch handler: nothing may go back into the plug-in, so the failure is kept
+  // as the host's pending error, with its reason. An earlier pending error stays.
+  static void KeepFailure(const char* what) noexcept {
+    try {
+      std::string& pending = HostImpl().pending_error;
+      if (!pending.empty()) return;
+      try {
+        throw;
+      } catch (const std::bad_alloc&) {
+        pending = std::string(what) + ": out of memory";
+      } catch (const std::exception& error) {
+        pending = std::string(what) + ": " + error.what();
+      } catch (...) {
+        pending = what;
+      }
+    } catch (...) {
+      // Not even the error text could be kept.
+    }
+  }
+
+  static bool Insert(THandle menu, int position, unsigned command_id, const std::string& text,
+                     bool separator) noexcept {
     TMenu* found = HostImpl().AsMenu(menu);
     if (found == nullptr || position < 0) return false;
     // As with Windows menus, a position past the end appends.
     const std::size_t at = std::min(static_cast<std::size_t>(position), found->items.size());
     try {
-      found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+      // The item is made in here, since copying its text can fail too.
+      found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at),
+                          TMenu::TItem{command_id, text, nullptr, separator});
     } catch (...) {
       return false;
     }
